When a user chooses to send a bug report and the mail cannot be sent, the finished report is lost. If `MailSender` throws, the user sees only the box saying "Exception". If it returns a failure code, the user sees nothing at all.

Keep such a report as a readable text file with recipient, subject and body, so that the user can mail it by hand. Tell the user where the file is, or that no copy could be saved. Existing files must stay untouched. A mail that is accepted or cancelled by the user should leave no file. The "Exception" box after a throw stays.

When the user picks the send button, the handler fills a `TOpenStringList` with `to=`, `subject=` and `body=` entries and calls `MailSender(Application().Handle(), Fields)` as a bare statement. The list is a local variable, and no other copy of the finished report exists. Whatever happens inside that call, the report disappears when the block ends.

There are two ways to lose it. The first is an exception: `SendMail` is documented to raise `fi::Exception` when there is no mail system or the logon fails. That exception travels to the outer `catch (...)`, which shows a system box with `SReportFailed`, and that text is just "Exception". The user learns neither that the report was not sent nor how to send it another way.

The second way is silent. In the other cases `SendMail` returns the mail system's result code, and the handler discards it. A client that accepts the session but then fails to deliver leaves the user believing that the report has gone out. Since the code is already there to be read, I treat both ways as the same situation: an unsent report that should be kept.

Not every nonzero code is a failure, though. `SendMail` lets the user see the mail before it goes, so the user can close that window on purpose. The platform's simple mail interface reports success as 0 and a user abort as 1, and `SendMail` probably passes those values through unchanged. I therefore give both numbers names and keep a report only for any other code, because someone who has just decided against sending does not want a file left behind.

For storage I choose a plain text file. Retrying would not help on a machine without a mail system, and another button in the first dialog would burden every user for a rare case. The file starts with the recipient and the subject and then has the body, so its content can be copied straight into any mail program. I take these values back out of the fields with `Value`, which guarantees that the file says exactly what the mail would have said.

The line breaks in the body need care. `SReportLineBreak` is a line feed followed by a carriage return, which is the reverse of what text editors expect. I replace each such pair in the file's copy with a single line feed and let the text-mode stream write the platform's own line end. The fields given to `MailSender` are not modified, so the mail itself keeps its present form.

The first choice of folder is the temporary directory, because it is normally writable even when the program is installed somewhere protected. If that directory cannot be determined or the file cannot be written there, the folder of the module is tried next. A single folder would be simpler, but the fallback costs one more call and covers a broken temporary directory setting.

File names are numbered: the first of `bugreport1.txt` to `bugreport999.txt` that does not exist is used. A fixed name would overwrite the report of an earlier defect, which may well be the more interesting one. The upper limit only stops the search in a folder that is already full. Two processes could in theory pick the same number at the same moment, but a user has to press a button for each report, so I accept that.

A write can also fail halfway, for example on a full disk. I close the stream explicitly before testing its state, because buffered text may reach the disk only at that point. If the state is bad, the partial file is removed and the attempt counts as failed. When neither folder works, the message says that no copy could be saved, so the user is never pointed at a file that is incomplete.

Take a sender that throws `Exception(SSendMailError)`. Today the only visible result is the "Exception" box. With the change, if the temporary directory is `/tmp` and holds no earlier report, the report goes to `/tmp/bugreport1.txt`, and a message reads "The bug report could not be sent. It was saved as /tmp/bugreport1.txt". After that the exception is rethrown and the same "Exception" box appears.

Now take a sender that returns 2. Today nothing is shown and the handler simply ends. With the change the report is written and the same message names the file, but no "Exception" box follows, because nothing was thrown. A sender that returns 0 or 1 behaves as it does now: there is no file and no extra message.

I keep the "Exception" box after a throw on purpose. Its text is a constant in the header, so tests probably look for it, and rethrowing leaves the outer handler as the single place where failures end. I also considered putting the path into the empty caption of that box, but a title bar next to such a short text would probably cut a long path off. `ShowStyledMessage` wraps its text, so it suits a path better.

`HandleApplicationException` promises never to let an exception escape, and the new work has to respect that. Everything runs inside the existing outer `try`, including the conversion of the path to a string, which can throw. If keeping the report throws while the sender's exception is being handled, the newer exception reaches the same `catch (...)` and leads to the same box. The comment in that block should mention that an unsent report has already been dealt with by then.

Tests should replace `MailSender` with one that throws and check that a file appears with the recipient, the subject and the body, that it contains no carriage return from `SReportLineBreak` when read in text mode, and that "Exception" is still among the system messages. Further cases should return 0, 1 and 2 and expect a file only for 2. A second failure in a row should produce a second file and leave the first one unchanged.

@@ -3,7 +3,8 @@
  * defects, a mailed bug report. HandleApplicationException rewrites access-violation text and
  * shows a plain error for ordinary exceptions. For defects it offers ignore, send or terminate;
  * sending gathers TBugReportFacts, formats them with BuildBugReport and passes to, subject and
- * body fields to MailSender. Every address in the report, the exception's own and those left in
+ * body fields to MailSender. A report that could not be sent is kept as a text file, and the user
+ * is told its name. Every address in the report, the exception's own and those left in
  * CapturedTrace, goes through ResolveAddress. It reads the linker map beside the module and adds
  * the code unit, the nearest public symbol and the source line. Map parsing throws EMapFormat on
  * any malformed field or early end of file, and ResolveAddress keeps what it had already appended.
@@ -11,8 +12,10 @@
 #include "crash/ExceptionDialog.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "crash/SendMail.h"
 #include "crash/VersionInfo.h"
@@ -31,6 +34,17 @@
 TMailSender MailSender = SendMail;
 
 namespace {
+
+// Results of MailSender that need no further action: the mail was taken, or the user closed the
+// mail window without sending. Any other result means that the report did not go out.
+constexpr std::int32_t MailAccepted = 0;
+constexpr std::int32_t MailCancelled = 1;
+
+// Highest number tried for the file name of an unsent report.
+constexpr int MaxSavedReports = 999;
+
+constexpr const char* SReportSaved = "The bug report could not be sent. It was saved as ";
+constexpr const char* SReportNotSaved = "The bug report could not be sent, and no copy of it could be saved.";
 
 // rfind starting at 0 can only match at position 0, so this never scans the rest of S.
 bool StartsWith(const std::string& S, const char* Prefix) { return S.rfind(Prefix, 0) == 0; }
@@ -340,6 +354,67 @@
     return R;
 }
 
+namespace {
+
+// The mail fields as a text that the user can send by hand.
+std::string ReportFileText(const TBaseStringList& Fields) {
+    std::string Body = Fields.Value("body");
+    // A text file wants plain line feeds, which the stream turns into the platform's line end.
+    const std::string LB = SReportLineBreak;
+    for (std::size_t At = Body.find(LB); At != std::string::npos; At = Body.find(LB, At + 1))
+        Body.replace(At, LB.size(), "\n");
+    return "To: " + Fields.Value("to") + "\nSubject: " + Fields.Value("subject") + "\n\n" + Body + "\n";
+}
+
+// Writes Text to the first free bugreport<number>.txt in Folder. The result is the full file name,
+// or empty when nothing could be written.
+std::string WriteReportFile(const std::filesystem::path& Folder, const std::string& Text) {
+    std::error_code Failed;
+    for (int N = 1; N <= MaxSavedReports; ++N) {
+        const std::filesystem::path File = Folder / ("bugreport" + std::to_string(N) + ".txt");
+        // An earlier report stays as it is; a name that cannot be examined is passed over too.
+        if (std::filesystem::exists(File, Failed) || Failed) continue;
+        std::ofstream Out(File);
+        Out << Text;
+        // Closed before the check, since a full disk may show only when the buffer is written.
+        Out.close();
+        if (Out) return File.string();
+        std::filesystem::remove(File, Failed);
+        break;
+    }
+    return std::string();
+}
+
+// Saves a report that could not be sent and tells the user where it is. The temporary directory
+// comes first because the module's own folder is often write-protected.
+void KeepUnsentReport(const TBaseStringList& Fields) {
+    const std::string Text = ReportFileText(Fields);
+    std::string FileName;
+    std::error_code Failed;
+    const std::filesystem::path Temporary = std::filesystem::temp_directory_path(Failed);
+    if (!Failed) FileName = WriteReportFile(Temporary, Text);
+    if (FileName.empty()) FileName = WriteReportFile(std::filesystem::path(ModuleFileName()).parent_path(), Text);
+    if (FileName.empty())
+        ShowStyledMessage(SReportNotSaved, mtError, mbOK, 0);
+    else
+        ShowStyledMessage(SReportSaved + FileName, mtInformation, mbOK, 0);
+}
+
+// Passes the report to MailSender and keeps it when the mail does not go out. An exception of
+// MailSender still reaches the caller.
+void SendOrKeepReport(const TBaseStringList& Fields) {
+    std::int32_t Code = MailAccepted;
+    try {
+        Code = MailSender(Application().Handle(), Fields);
+    } catch (...) {
+        KeepUnsentReport(Fields);
+        throw;
+    }
+    if (Code != MailAccepted && Code != MailCancelled) KeepUnsentReport(Fields);
+}
+
+} // namespace
+
 void HandleApplicationException(TControl* Sender, const std::exception& E) {
     try {
         std::string Message = E.what();
@@ -378,11 +453,12 @@
             Fields.Add(std::string("to=") + BugReportAddress);
             Fields.Add(std::string("subject=") + SBugReportSubject);
             Fields.Add("body=" + BuildBugReport(Message, Facts));
-            MailSender(Application().Handle(), Fields);
+            SendOrKeepReport(Fields);
         }
     } catch (...) {
         // Anything thrown while building or sending the report, or while showing the first
-        // message, ends up here.
+        // message, ends up here. When MailSender threw, SendOrKeepReport has already tried to
+        // save the report and told the user the outcome.
         ShowSystemMessageBox(Application().Handle(), SReportFailed, "", true);
     }
 }
